A rule's scanner lists the same regex several times when its patterns reach that regex by more than one route, for example through a group included twice, or through a nested pattern equal to an end pattern that is tried first. Of such equal entries a later one can never be chosen, because the earlier one wins the tie, yet each is still sorted and held for as long as the grammar lives. Nested patterns should enter a scanner only when they can still win. Which rule matches, and where, must stay the same, including for end patterns with back-references.

A scanner is the list of regexes that compete for the next match, and position in that list decides ties. At present `collect` appends `r.match` and `r.id` for every match, begin/end or begin/while rule it reaches, without looking at what `out` already holds. The comment in the include-only case says so openly: `path` cuts cycles, but a group included twice side by side is collected twice. `analyse_all` then gives each of those entries an index in `by_cost` and sorts them all.

The repeated entries are dead weight. Grammars intern their patterns, so two rules with equal pattern text hold the same `Regex` pointer. Two entries with one pointer match at the same start or not at all, and pattern order then picks the earlier entry. The later entry is therefore never chosen, whether it carries the same rule id or another one. The per-thread match cache probably spares the second search, but the entry is still visited while the tokenizer looks for the best match, and that happens far more often than the scanner is built.

Take a rule whose patterns include one group twice, where the group holds rule 5 matching `//` and rule 6 matching `"`. Today `rule_ids` comes out as 5, 6, 5, 6 and `by_cost` has four indexes. With the new code `rule_ids` is 5, 6 and `by_cost` has two. Rule 5 still wins wherever `//` matches first, and rule 6 wherever `"` does, because first occurrences keep their order.

The end pattern needs more thought. When `apply_end_pattern_last` is false, the end regex is inserted at the front after the nested patterns are gathered, so `collect` cannot know that a nested pattern repeats it. For an end `\)` with a nested rule 7 that also matches `\)`, the present list has `rule_ids` -1, 7, and rule 7 always loses the tie. If the end goes in before `collect` runs, the ordinary duplicate check sees it and the list is just -1. This also replaces the two inserts at `begin()` with plain appends, and the resulting order is the same: the end first, then the nested patterns.

An end with back-references is the case where pointer equality misleads. Its entry is only a placeholder, and each frame substitutes a resolved regex for it through `dynamic_index`. A nested pattern with the same source text is searched as it stands, so it can match where the resolved end does not. The duplicate check must therefore skip the entry at `dynamic_index`. Since `add_end` sets that index when it appends the placeholder, and does so before the nested patterns arrive, the nested pattern is kept the first time and dropped only when it repeats itself.

With `apply_end_pattern_last` set, the end still goes in after the nested patterns, and I add it unconditionally. An equal nested pattern would beat it every time, so leaving it out would be possible in principle, but a begin/end scanner without any end entry is a new shape that other code may not expect. One spare entry is a fair price for keeping that guarantee. `dynamic_index` is again the last position when the end has back-references.

I considered removing duplicates in `analyse_all` once the list is complete. That would mean compacting `regexes` and `rule_ids` together and shifting `dynamic_index` with them, which is easier to get wrong than never adding the entry. A hash set of pointers would make the check constant time, but the linear scan runs only while a scanner is built, under `lazy_mutex`, over a list that now holds each nested regex once. Skipping whole groups already expanded is tempting too, but the depth cut at `path.size() > 200` makes that harder to prove equivalent, so groups are still walked as before.

A test should pin down the list for a group included twice, for a nested pattern equal to a leading end, and for the same pair when the end has back-references, where both entries must remain. It should also compare the tokens of a text using such a grammar, since the chosen rules must not move.

@@ -13,6 +13,27 @@
 
 namespace sablet::highlight::engine {
 namespace {
+
+// Adds a nested rule's regex as the next entry, unless the scanner holds that regex already.
+// Equal patterns share one Regex, so both entries would match at the same place and the earlier
+// one would win the tie: the later could never be chosen. The entry at dynamic_index does not
+// count, since a frame's resolved regex competes there and not the placeholder.
+void add_nested(Scanner& sc, const Regex* regex, int rule_id) {
+    for (std::size_t i = 0; i < sc.regexes.size(); ++i) {
+        if (sc.regexes[i] == regex && static_cast<int>(i) != sc.dynamic_index) return;
+    }
+    sc.regexes.push_back(regex);
+    sc.rule_ids.push_back(rule_id);
+}
+
+// Adds a begin/end rule's end pattern as the next entry, always, so that its scanner has one. An
+// end with back-references is only a placeholder, and dynamic_index marks the entry to replace
+// with the frame's resolved regex.
+void add_end(Scanner& sc, const Regex* end) {
+    sc.regexes.push_back(end);
+    sc.rule_ids.push_back(kEndRuleId);
+    if (end->has_backrefs) sc.dynamic_index = static_cast<int>(sc.regexes.size()) - 1;
+}
 
 // Analyses the scanner's regexes and orders its entries cheapest search first: a match found
 // early bounds the searches of the costly ones after it. Called with lazy_mutex held; the
@@ -68,22 +89,13 @@
         built->regexes.push_back(r.match);
         built->rule_ids.push_back(r.id);
     } else {
+        // In front, the end pattern wins a tie against nested patterns; behind them it loses one.
+        // It goes in before they are collected, so that those equal to it are left out.
+        const bool has_end = r.kind == Kind::BeginEnd;
+        if (has_end && !r.apply_end_pattern_last) add_end(*built, r.end);
         std::vector<int> path;
         for (int p : r.patterns) collect(p, *built, path);
-        if (r.kind == Kind::BeginEnd) {
-            if (r.apply_end_pattern_last) {
-                built->regexes.push_back(r.end);
-                built->rule_ids.push_back(kEndRuleId);
-                if (r.end->has_backrefs) built->dynamic_index = static_cast<int>(built->regexes.size()) - 1;
-            } else {
-                // At the front, the end pattern wins a tie against nested patterns; in the branch
-                // above it loses one. An end with back-references is only a placeholder, and
-                // dynamic_index marks the entry to replace with the frame's resolved regex.
-                built->regexes.insert(built->regexes.begin(), r.end);
-                built->rule_ids.insert(built->rule_ids.begin(), kEndRuleId);
-                if (r.end->has_backrefs) built->dynamic_index = 0;
-            }
-        }
+        if (has_end && r.apply_end_pattern_last) add_end(*built, r.end);
     }
     analyse_all(*built);
     built->id = scanner_count++;
@@ -115,14 +127,13 @@
         case Kind::Match:
         case Kind::BeginEnd:
         case Kind::BeginWhile:
-            out.regexes.push_back(r.match);
-            out.rule_ids.push_back(r.id);
+            add_nested(out, r.match, r.id);
             break;
         case Kind::IncludeOnly:
             // An include cycle (a rule that includes itself) would never end: cut it.
             for (int p : path) {
                 // path holds only the rules currently being expanded, so a group included twice
-                // side by side is still collected twice.
+                // side by side is still expanded twice; add_nested leaves out the repeated regexes.
                 if (p == id) return;
             }
             if (path.size() > 200) return;
